The tests of the program's state see programAtStart() answer no only while several records are away from their start-up values together. If it stopped consulting one record, the others would hide the mistake, and a test could begin on a program that is not fresh. For the screen, egaMode, egaDriver, formState, picture and boxFlags records, a change to that record alone should be shown to make programAtStart() false, and resetProgram() to bring it back. The picture rows and packedRowBuffer, each obtained alone, should be shown to count too and to return their memory.

Each entry of kRecords pairs a record's name with the function that says whether the record holds its start-up value. That is enough to ask every record in turn, and the first test does so after resetProgram(). It is not enough to say anything about how programAtStart() combines those answers, because an entry has no way to move its own record away from the start.

The only refusal of programAtStart() in the first test comes right after the fixture's own set-up. As the comment there says, the rows and tables have been obtained and the status screen has been drawn by then, so several records are away from their start-up values at once. One of them is enough to make the answer false. If programAtStart() left out boxFlags, for example, that expectation would still hold, and so would the EXPECT_TRUE after the reset, since every record really is at its start by then.

An omission in resetProgram() is different, because the loop over kRecords asks each record separately and names the one that did not come back. The weak side is therefore programAtStart() itself. Its promise is that every module record holds its start-up value, and the way to test a conjunction is to make one term false while all the others are true.

I want the single change to live in the table, beside the check it belongs to. A third member, change, is a function that moves only that record, and it defaults to nullptr so that entries without one stay as they are. A separate list of changes would have to repeat the names and checks, and the two lists could drift apart. Captureless lambdas convert to function pointers in a constant expression, so kRecords can stay constexpr.

I choose plain field writes over the modules' operations. An operation such as drawing the status screen touches more than one module, which is exactly what hides the omission today. A field write cannot do that. The six records I use are declared as plain values in their headers, with known start-up values: screen.cursorVisible is 1, egaMode.cpuIs386 is false, egaDriver.egaColor is 15, formState.redisplay is 1 and boxFlags.helpOpen is 0. For the picture I set linesDone to 1, which differs from the value of an empty picture. The remaining entries keep a null change, because their state is probably better reached through operations whose side effects would first have to be checked.

The new test starts with resetProgram(), because the fixture does not leave the program fresh. For each entry with a change it applies the change, expects that record's own check to be false, expects every other entry's check to be true, and only then expects programAtStart() to be false. The middle step matters: without it, a change that leaked into a second record would bring back the masking I want to remove. Then it resets and expects both the record and the whole program to be at the start, so the next entry begins clean. SCOPED_TRACE puts the record's name on any failure.

Take picture.linesDone = 1 as an example. Under the present tests that value never stands alone against programAtStart(), so a version that forgot the picture would pass the first test. In the new loop the other nineteen checks are true, so a programAtStart() without the picture would answer true and the expectation would fail under the name "picture and packedRowBuffer". Setting egaDriver.egaColor to 9 works the same way for the driver.

The picture entry covers two things under one name, and the linesDone change reaches only one of them. The work block could be dropped from pictureAtStart() without the loop noticing. So a second test obtains packedRowBuffer alone and then, after a reset, the rows alone. Each time it expects both pictureAtStart() and programAtStart() to be false, and then expects the reset to restore the start.

Since these are blocks from the run-time library, the same test can state the memory exactly. With the default 600 KB the budget is 614,400 bytes. The work block takes 65,347 of them and leaves 549,053, while 350 rows of 320 bytes take 112,000 and leave 502,400. After each reset the full budget must be available again. I derive the sizes from kPackedRowBufferSize, kPictureRows and sizeof(PictureRow) rather than writing the numbers down.

One trap remains in a loop that skips entries: if no entry had a change, the test would pass while proving nothing. I count the changes applied and expect more than zero, without fixing the count at six, so that another record can gain a change later without touching the test. Both tests end right after a reset, as the first one already does, so the fixture's tear-down meets nothing new.

@@ -39,19 +39,21 @@
 struct RecordCheck {
   const char* name;
   bool (*atStart)();
+  // Moves this record alone away from its start-up value; none where no single field does it here.
+  void (*change)() = nullptr;
 };
 
 // Every module record of the program, as resetProgram knows them, but for those held only while
 // a dialog or a rendering pass runs (liveGrid, liveZoom, the pass's row count: checked apart).
 constexpr RecordCheck kRecords[] = {
     {"console", consoleAtStart},
-    {"screen", screenAtStart},
+    {"screen", screenAtStart, [] { screen.cursorVisible = 0; }},
     {"windows", windowsAtStart},
     {"hotkeys", hotkeysAtStart},
-    {"egaMode", egaModeAtStart},
-    {"egaDriver", egaDriverAtStart},
+    {"egaMode", egaModeAtStart, [] { egaMode.cpuIs386 = true; }},
+    {"egaDriver", egaDriverAtStart, [] { egaDriver.egaColor = 9; }},
     {"graphicsUsed and savedTextMode", graphicsModeAtStart},
-    {"formState", formStateAtStart},
+    {"formState", formStateAtStart, [] { formState.redisplay = 0; }},
     {"colourScheme", colourSchemeAtStart},
     {"lineEditor", lineEditorAtStart},
     {"dictionary", dictionaryAtStart},
@@ -61,8 +63,8 @@
     {"delivery", deliveryAtStart},
     {"transferProgress", transferProgressAtStart},
     {"fileList", fileListAtStart},
-    {"picture and packedRowBuffer", pictureAtStart},
-    {"boxFlags", boxFlagsAtStart},
+    {"picture and packedRowBuffer", pictureAtStart, [] { picture.linesDone = 1; }},
+    {"boxFlags", boxFlagsAtStart, [] { boxFlags.helpOpen = 1; }},
     {"menu", menuAtStart},
 };
 
@@ -88,6 +90,53 @@
   resetProgram();
   for (const RecordCheck& record : kRecords) EXPECT_TRUE(record.atStart()) << record.name;
   EXPECT_TRUE(programAtStart());
+}
+
+TEST_F(ProgramState, OneRecordChangedAloneIsEnoughToLeaveTheStart) {
+  resetProgram();
+  ASSERT_TRUE(programAtStart());
+
+  int changes = 0;
+  for (const RecordCheck& record : kRecords) {
+    if (!record.change) continue;
+    SCOPED_TRACE(record.name);
+    ++changes;
+    record.change();
+    EXPECT_FALSE(record.atStart());
+    // No other record may be the reason for programAtStart's answer.
+    for (const RecordCheck& other : kRecords) {
+      if (&other == &record) continue;
+      EXPECT_TRUE(other.atStart()) << other.name;
+    }
+    EXPECT_FALSE(programAtStart());
+
+    resetProgram();
+    EXPECT_TRUE(record.atStart());
+    EXPECT_TRUE(programAtStart());
+  }
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(ProgramState, ThePictureRowsAndTheWorkBlockCountEachByItself) {
+  const std::size_t budget = std::size_t(pc::machine().config.memoryKB) * 1024;
+  resetProgram();
+  ASSERT_EQ(rt::memoryAvailable(), budget);
+
+  ASSERT_EQ(allocatePackedRowBuffer(), 0);
+  EXPECT_EQ(rt::memoryAvailable(), budget - kPackedRowBufferSize);
+  EXPECT_FALSE(pictureAtStart());
+  EXPECT_FALSE(programAtStart());
+  resetProgram();
+  EXPECT_TRUE(programAtStart());
+  EXPECT_EQ(rt::memoryAvailable(), budget);
+
+  ASSERT_EQ(allocatePictureRows(), 0);
+  EXPECT_EQ(rt::memoryAvailable(), budget - kPictureRows * sizeof(PictureRow));
+  EXPECT_FALSE(pictureAtStart());
+  EXPECT_FALSE(programAtStart());
+  resetProgram();
+  EXPECT_TRUE(programAtStart());
+  EXPECT_EQ(rt::memoryAvailable(), budget);
 }
 
 TEST_F(ProgramState, EveryRecordDirtiedByThePublicOperationsComesBackToItsStartUpValue) {
